Joining the lines of a page uses more memory than the joined text needs. When the lines come as a list, joining them with the end marker first builds a second list of all the lines, only to put the marker at its end. Every joined text, whether made from a list or from a file's bytes, also keeps spare room behind its last byte for as long as it lives. Please join a page's lines without copying the list, and hand back joined texts that hold no unused room. The bytes of each joined text must stay exactly as they are today.

There are two ways into the join. One takes a list of lines and the other takes the raw bytes of a file, and both write through `Joined`, which puts a space or "<BR>" before each line. The output is right in both cases. What bothers me is the memory around it.

The list side with the end marker is the most obvious waste. `joinPageLines` builds `withMarker`, reserves `lines.size() + 1` entries, appends every line, turns `kEndMarker` into a `QByteArray` of its own and then calls `joinLines`. The line bytes are shared by Qt, so they are not duplicated, but each list entry is, along with a reference count update per line. All of it exists so that one constant can come last, although `joinText` already handles the same need with a `withEndMarker` flag.

The second waste is in the buffer. `joinLines` reserves `line.size() + 4` for each line, as if "<BR>" preceded all of them. Outside preformatted text the separator is a single space, so three bytes per line are left over. `take` then calls `m_bytes.resize(m_size)`, and shrinking a `QByteArray` with `resize` keeps its allocation. The surplus therefore travels with the returned text. Page judgement hands the joined page on as its stored text, so some of these texts probably live well beyond the call.

The existing test input `joinPageLines({"<p>a"})` shows it in small. The line has 4 bytes and the marker has 13, so today the buffer is sized at 8 plus 17, which is 25 bytes. The result " <p>a </eof></eof> " is 19 bytes long, so 6 bytes stay unused. With the new sizing the line counts 1 plus 4 and the marker 1 plus 13, which gives exactly 19, and the text is the same.

For a list, the exact length can be known before anything is copied, because all the lines are at hand. The only thing that decides between one byte and four is whether the line is preformatted, and that follows from the tags on it and on earlier lines. So I measure first and allocate once. The new `joinList` does this and takes `withEndMarker`, as `joinText` does, which leaves `joinLines` and `joinPageLines` as one call each.

Measuring must not mean searching every line for its tags twice. I keep the answer for each line in a `std::vector<bool>`, which costs about one bit per line, and the copying loop reads it back. Running the whole search again would save that small vector, but the search has to visit the line's bytes, so I prefer to pay for the bits. Storing the `PreTags` of each line would also work, but then the copying loop would have to work out the state again.

This needs the preformatted state to live outside `Joined`. Today `add` updates `m_preformatted` and writes in the same step, so nobody can ask what precedes a line without writing it. I move the rule into a small class, `Preformatted`, whose `next` takes the tags of the next line and says whether that line is preformatted. The order of the two checks stays: opening first and closing second, so "</pre>" still wins on a line with both tags. `Joined::add` then receives a plain `bool`.

The room check in `add` has to change with it, and this is easy to miss. It currently asks for `m_size + 4 + line.size()` even when it is about to write a single space. With an exactly sized buffer, a last line outside preformatted text would appear to lack 3 bytes, and the buffer would double just before it was finished. I therefore introduce `lengthOf`, which counts 4 or 1 plus the line, and use it both in the measuring loop and in `add`. Since both use the same count, the list side cannot grow its buffer, and `m_size` can simply take the computed end.

The byte side is different. The declaration of `joinTextLines` promises one pass without a list of lines, and I want to keep that promise. An exact length would need either a second pass over the marks or a record of every line. So the opening guess of `size + size / 8` plus the marker and 16 stays, as does the doubling when it is not enough, and `take` gives the unused part back with `squeeze`.

A text of "<pre>" and a line feed, followed by 100 empty lines each ending in a line feed, shows why this matters. It has 106 bytes, so the guess is 106 plus 13 plus 13 plus 16, which is 148. The joined text is 9 bytes for the first line and 4 for each empty one, 409 in all. The buffer goes from 148 to 296 to 592, and today at least 183 bytes stay attached to the result. With the new `take` the growth steps are the same, but the returned text keeps room for its 409 bytes only.

`squeeze` is not free, because it reallocates when there is something to give back. Shrinking a block usually happens in place, though that is up to the allocator. I considered squeezing only above some threshold, but any threshold would be a number I cannot justify from the code, and a text that lives long is better off tight. For lists the buffer already fits, so `squeeze` should have nothing to do there. A caller that appends to a joined text would now cause a reallocation sooner, which seems an acceptable price.

The marker needs one careful look. It follows the state left by the last line, so after an unclosed "<pre>" it is preceded by "<BR>". I pass it through `next` with `preTagsIn(kEndMarker)` on both sides, so it is treated as a line like any other, as it is today. An empty list without the marker measures to zero and still gives an empty text. With the marker it gives a space and the marker, again as today.

The existing tests and the fuzz target already compare the list joins with the byte joins, and they pin the bytes well. They remain the main guard, because the two sides now reach their result along more distinct paths. Inputs worth having among them are a line holding both tags, a "<pre>" never closed before the marker, empty lines, and an empty page.

A test for memory could compare `capacity()` with `size()` on a joined text, but I would be cautious about it. Qt is free to round an allocation, so demanding strict equality would tie the test to a library detail. The signatures of the four public functions stay the same, so callers compile and receive the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pw::server {
 
@@ -43,9 +44,28 @@
     return found;
 }
 
+// Which lines are preformatted, asked line by line: those where a "<pre>" seen on the line
+// or an earlier one has not been followed by "</pre>" ("</pre>" winning on a line that
+// holds both).
+class Preformatted
+{
+public:
+    // Whether the next line, which holds the tags `pre`, is preformatted.
+    bool next(PreTags pre)
+    {
+        if (pre.opens)
+            m_open = true;
+        if (pre.closes)
+            m_open = false;
+        return m_open;
+    }
+
+private:
+    bool m_open = false;
+};
+
 // The joined text, written straight into its buffer: each line is preceded by a space, or
-// by "<BR>" while a "<pre>" seen on that line or an earlier one has not been followed by
-// "</pre>" ("</pre>" winning on a line that holds both).
+// by "<BR>" if it is preformatted. The buffer grows if the capacity turns out too small.
 class Joined
 {
 public:
@@ -54,17 +74,19 @@
     {
     }
 
-    void add(QByteArrayView line, PreTags pre)
+    // The bytes a line takes in the text, counting what precedes it.
+    static qsizetype lengthOf(QByteArrayView line, bool preformatted)
     {
-        if (pre.opens)
-            m_preformatted = true;
-        if (pre.closes)
-            m_preformatted = false;
-        const qsizetype need = m_size + 4 + line.size();
-        if (need > m_bytes.size())
-            m_bytes.resize(std::max(need, 2 * m_bytes.size()));
+        return (preformatted ? 4 : 1) + line.size();
+    }
+
+    void add(QByteArrayView line, bool preformatted)
+    {
+        const qsizetype end = m_size + lengthOf(line, preformatted);
+        if (end > m_bytes.size())
+            m_bytes.resize(std::max(end, 2 * m_bytes.size()));
         char *to = m_bytes.data() + m_size;
-        if (m_preformatted) {
+        if (preformatted) {
             std::memcpy(to, "<BR>", 4);
             to += 4;
         } else {
@@ -72,19 +94,45 @@
         }
         if (!line.isEmpty())
             std::memcpy(to, line.data(), size_t(line.size()));
-        m_size = (to - m_bytes.constData()) + line.size();
+        m_size = end;
     }
+    // The text, without the room it did not need.
     QByteArray take()
     {
         m_bytes.resize(m_size);
+        m_bytes.squeeze();
         return std::move(m_bytes);
     }
 
 private:
     QByteArray m_bytes;
     qsizetype m_size = 0;
-    bool m_preformatted = false;
 };
+
+// The lines of a list joined, in a buffer of just the length they come to: each line is
+// searched for its tags once, and whether it is preformatted is kept for the copying.
+QByteArray joinList(const QList<QByteArray> &lines, bool withEndMarker)
+{
+    Preformatted state;
+    std::vector<bool> preformatted;
+    preformatted.reserve(size_t(lines.size()));
+    qsizetype length = 0;
+    for (const QByteArray &line : lines) {
+        const bool open = state.next(preTagsIn(line));
+        preformatted.push_back(open);
+        length += Joined::lengthOf(line, open);
+    }
+    const bool markerPreformatted = state.next(preTagsIn(kEndMarker));
+    if (withEndMarker)
+        length += Joined::lengthOf(kEndMarker, markerPreformatted);
+
+    Joined joined(length);
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        joined.add(lines[k], preformatted[size_t(k)]);
+    if (withEndMarker)
+        joined.add(kEndMarker, markerPreformatted);
+    return joined.take();
+}
 
 // The lines of a file's bytes, split as splitLines splits them, joined: one look at each
 // line end and each "<", found sixty-four bytes at a time.
@@ -93,11 +141,13 @@
     const char *data = text.data();
     const qsizetype size = text.size();
     // Room for a "<BR>" before each line that is longer than its line end, without counting
-    // them; more only for pages of many short preformatted lines.
+    // them; more only for pages of many short preformatted lines. What stays unused is
+    // given back at the end.
     Joined joined(size + size / 8 + kEndMarker.size() + 16);
     ByteScanner marks(data, size, '\r', '\n', '<');
     qsizetype lineStart = 0;
     PreTags pre;
+    Preformatted state;
     for (qsizetype at = marks.next(); at >= 0; at = marks.next()) {
         if (at < lineStart)
             continue; // the LF of a CR LF, taken with it
@@ -105,14 +155,14 @@
             pre.read(data, size, at);
             continue;
         }
-        joined.add(text.sliced(lineStart, at - lineStart), pre);
+        joined.add(text.sliced(lineStart, at - lineStart), state.next(pre));
         pre = PreTags();
         lineStart = at + (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1);
     }
     if (lineStart < size)
-        joined.add(text.sliced(lineStart), pre);
+        joined.add(text.sliced(lineStart), state.next(pre));
     if (withEndMarker)
-        joined.add(kEndMarker, preTagsIn(kEndMarker));
+        joined.add(kEndMarker, state.next(preTagsIn(kEndMarker)));
     return joined.take();
 }
 
@@ -120,22 +170,12 @@
 
 QByteArray joinLines(const QList<QByteArray> &lines)
 {
-    qsizetype size = 0;
-    for (const QByteArray &line : lines)
-        size += line.size() + 4;
-    Joined joined(size);
-    for (const QByteArray &line : lines)
-        joined.add(line, preTagsIn(line));
-    return joined.take();
+    return joinList(lines, false);
 }
 
 QByteArray joinPageLines(const QList<QByteArray> &lines)
 {
-    QList<QByteArray> withMarker;
-    withMarker.reserve(lines.size() + 1);
-    withMarker.append(lines);
-    withMarker.append(kEndMarker.toByteArray());
-    return joinLines(withMarker);
+    return joinList(lines, true);
 }
 
 QByteArray joinTextLines(QByteArrayView text)
